Make seeking in the FFmpeg streams keep its contract. When a container's time base is coarser than the sample rate, `Seek` can land several samples off, and the stated length is rounded too. Audio that starts later than timestamp 0 is refused. After a failed `Seek` the position is unchanged, but the stream can no longer be read from there.

Positions and length should be exact, a late start should be accepted, and a failed `Seek` should leave a readable stream readable. Files with a coarse time base may open and seek more slowly, and may be refused at opening when damaged.

`TInputStream` promises two things about `Seek`: after a success the next `Read` starts exactly at the requested frame, and after a failure the position is unchanged. `TFfmpegStream` breaks both in certain files, and the causes sit close together. They are the way timestamps become frame numbers, and the way `Seek` throws its state away before it knows whether it will succeed.

The first cause is rounding. `SeekBefore` takes the timestamp of the frame it lands on and converts it with `av_rescale_q` to units of one sample. `Seek` then trusts that number as the true start of the frame and computes how many samples to skip. This is exact only if the time base can express every sample. An MP4 track may have its own time scale, and nothing in these lines checks that it matches the sample rate.

Take 44100 Hz audio in frames of 4096 samples with a time base of 1/1000. The second frame starts at sample 4096, which is 92.88 ms, so its timestamp is 93. `Seek(5000)` asks for timestamp 113, lands on that frame, and converts 93 back to 4101. It then skips 899 samples, so the next sample delivered is really number 4995. The stream reports position 5000 and is five samples early.

The length suffers in the same way, because `total` is the rescaled `stream->duration`. If the audio has 100000 samples, the duration is 2268 ticks, and that converts to 100019. The present code therefore counts 19 samples that do not exist, and `Start` refuses the file because it cannot reach the last of them. With other lengths the rounding goes the other way, and the end of the audio is cut off. Fixing only the seek would leave positions that are exact but measured against a wrong end, so the length has to be handled as well.

The second cause is that timestamp 0 is assumed to be frame 0. If the first frame has timestamp 4410 in a time base of 1/44100, `SeekBefore(0)` returns 4410. `Seek(0)` sees a start past the position, tries `SeekBefore(0)` again, does not get 0, and fails. `Start` ends with `Seek(0)`, so the file is refused although its audio is intact. libavformat provides `start_time` for this, and subtracting it turns timestamps into distances from the first frame.

The third cause is in `Seek` itself. It clears `pending_` and sets `failed_` before it moves the demuxer, and both failing returns leave `failed_` set. `position_` keeps its old value, but the buffered samples are gone, and `Read` presumably refuses to work while `failed_` is set. A host that stands at frame 10000 and tries to jump into a damaged frame is told that the position is unchanged, yet it cannot continue from frame 10000.

For the rounding I first ask whether one sample lasts a whole number of time base units. For 1/44100 at 44100 Hz it does, and `SeekBefore(position)` is used as today. For 1/1000 it does not, and I go straight to the path that `Seek` already has for containers that cannot say where their packets start: rewind and count decoded samples. In the example above, the first frame ends at 4096, the second at 8192, and `Seek(5000)` skips 904 samples into the second, which is exactly sample 5000.

I considered rounding the timestamp to the nearest multiple of the frame length instead. That would keep seeks fast, but it assumes that every frame except the last has the same length, and nothing here guarantees that. The check is also conservative. A time base of 1/48000 at 96000 Hz might still place each frame exactly, but it is treated as coarse. I accept slower seeks there rather than a guess.

For the length of a coarse stream, `Start` decodes the file once and adds up `nb_samples`. This needs `format_` and `bits_` to be set first, because `DecodeFrame` probably compares each frame with them, so the packer and format assignments move ahead of the length. The example then yields 100000. Opening such a file costs one full decode, and I skip the separate check of the last frame because the count has already passed through it.

Counting must not make a truncated file look complete. I therefore take the last frame's start plus its own duration, both in ticks, and compare the sum with the stated duration, allowing one tick for rounding. In the example the last frame starts at tick 2229 and lasts 38 ticks, giving 2267 against 2268, which passes. A decoding error during the count leaves `eof_` false, and the file is refused. That is stricter than before for damaged files of this kind, but no reliable length exists for them. A missing tail of about a tick would escape this comparison.

For the late start, both directions of the conversion have to shift together. The requested timestamp gets the stream's first timestamp added, and the timestamp of the decoded frame gets it subtracted. With the start at 4410, `SeekBefore(0)` now asks for 4410, reads 4410 and returns 0. A stream whose `start_time` is unknown or 0 behaves as it does now. I rely on `start_time` agreeing with the first decoded frame, and that is worth checking with an MP4 file that carries an edit list.

For the failed seek, the forward decoding becomes a local lambda that touches neither `position_` nor `failed_`. `Seek` runs it for the target, and if that fails and the stream was readable before, runs it again for `position_`. When `position_` is already at the end there is nothing to decode, so only the flag is restored. A private member function would read slightly better, but it would have to be declared in the header, and this change does not need to reach that far.

I keep one rule deliberately. If an earlier `Read` has already failed, a failed `Seek` must not revive the stream, because the contract says that every `Read` after a failure fails too. That is why the old value of `failed_` is remembered before the attempt. A successful `Seek` still clears the failure, as it does today.

Tests should cover each cause separately. An ALAC file with a time scale of 1000 should give the same samples after `Seek(n)` as reading from the start up to n, and its sample count should equal the number of decoded samples. An MP4 file with a delayed start should open and deliver its first sample at position 0. In a TTA file with one corrupted frame, a `Seek` into that frame should return false, and reading should then continue from the old position with the right samples. The same failed `Seek` at the end of the stream should leave `Read` returning 0.

@@ -91,6 +91,29 @@
   }
 }
 
+// The timestamp of the stream's first frame, which is frame 0 of the audio: a container may let
+// its audio begin later than at 0.
+std::int64_t FirstTimestamp(const AVStream *stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// How far into the audio a decoded frame starts, in the stream's time base. -1 when the frame
+// does not say, or lies before the first one.
+std::int64_t TicksInto(const AVStream *stream, const AVFrame *frame) {
+  const std::int64_t pts =
+      frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  const std::int64_t first = FirstTimestamp(stream);
+  return pts == AV_NOPTS_VALUE || pts < first ? -1 : pts - first;
+}
+
+// True when one sample lasts a whole number of time base units. In a coarser time base
+// (milliseconds, say) the timestamps are rounded, and the frame computed from one may be several
+// samples off.
+bool TellsSamplesApart(AVRational timeBase, int rate) {
+  const std::int64_t unit = static_cast<std::int64_t>(timeBase.num) * rate;
+  return unit > 0 && timeBase.den % unit == 0;
+}
+
 } // namespace
 
 std::unique_ptr<TFfmpegStream> TFfmpegStream::Open(const char *fileName, const char *extension) {
@@ -149,12 +172,31 @@
   if (decodedBits == 0 || bits_ < 1 || bits_ > decodedBits || channels < 1 || channels > 255 ||
       rate <= 0 || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
     return false;
-  const std::int64_t total = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
-  if (total <= 0 || total > INT32_MAX)
-    return false;
   packer_ = TPcmPacker(bits_);
   format_ = packer_.Format(channels, static_cast<std::uint32_t>(rate));
+  const bool exact = TellsSamplesApart(stream->time_base, rate);
+  std::int64_t total = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+  if (!exact) {
+    // The stated length is rounded like the timestamps, so the samples are counted instead.
+    if (SeekBefore(0) != 0)
+      return false;
+    std::int64_t end = 0;
+    total = 0;
+    do {
+      total += frame_->nb_samples;
+      end = TicksInto(stream, frame_) +
+            av_rescale_q(frame_->nb_samples, AVRational{1, rate}, stream->time_base);
+    } while (DecodeFrame());
+    // Damaged, or over before the stated end by more than the rounding explains.
+    if (!eof_ || end + 1 < stream->duration)
+      return false;
+  }
+  if (total <= 0 || total > INT32_MAX)
+    return false;
   sampleCount_ = static_cast<int>(total);
+  // The count has already been through the last frame.
+  if (!exact)
+    return Seek(0);
   // The last frame must be there: a truncated file is refused now rather than cut short later.
   std::vector<unsigned char> last(format_.blockAlign);
   return Seek(static_cast<std::uint32_t>(sampleCount_ - 1)) && Read(last.data(), 1) == 1 &&
@@ -164,6 +206,7 @@
 std::int64_t TFfmpegStream::SeekBefore(std::int64_t position) {
   const AVStream *stream = container_->streams[streamIndex_];
   const std::int64_t ts =
+      FirstTimestamp(stream) +
       av_rescale_q(position, AVRational{1, codec_->sample_rate}, stream->time_base);
   if (av_seek_frame(container_, streamIndex_, ts, AVSEEK_FLAG_BACKWARD) < 0)
     return -1;
@@ -171,37 +214,49 @@
   draining_ = eof_ = errorSeen_ = false;
   if (!DecodeFrame())
     return -1;
-  const std::int64_t pts =
-      frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
-  if (pts == AV_NOPTS_VALUE)
-    return -1;
-  return av_rescale_q(pts, stream->time_base, AVRational{1, codec_->sample_rate});
+  const std::int64_t ticks = TicksInto(stream, frame_);
+  if (ticks < 0)
+    return -1;
+  return av_rescale_q(ticks, stream->time_base, AVRational{1, codec_->sample_rate});
 }
 
 bool TFfmpegStream::Seek(std::uint32_t position) {
   if (position >= static_cast<std::uint32_t>(sampleCount_))
     return false;
-  pending_.clear();
-  pendingStart_ = 0;
+  // Buffers the audio from frame `target` on; leaves position_ and failed_ to the caller.
+  const auto reach = [this](std::int64_t target) {
+    pending_.clear();
+    pendingStart_ = 0;
+    const AVRational timeBase = container_->streams[streamIndex_]->time_base;
+    std::int64_t start =
+        TellsSamplesApart(timeBase, codec_->sample_rate) ? SeekBefore(target) : -1;
+    // A container that cannot say exactly where its packets start is read from its beginning.
+    if (start < 0 || start > target)
+      start = SeekBefore(0) == 0 ? 0 : -1;
+    if (start < 0)
+      return false;
+    // Decode forward to the frame that holds the target, and keep it from there on.
+    decodedEnd_ = start;
+    for (;;) {
+      const std::int64_t end = decodedEnd_ + frame_->nb_samples;
+      if (end > target) {
+        Take(static_cast<int>(target - decodedEnd_));
+        decodedEnd_ = end;
+        return true;
+      }
+      decodedEnd_ = end;
+      if (!DecodeFrame())
+        return false;
+    }
+  };
+  const bool readable = !failed_;
   failed_ = true; // until the frame is reached
-  std::int64_t start = SeekBefore(position);
-  // A container that cannot say where its packets start is read from its beginning.
-  if (start < 0 || start > position)
-    start = SeekBefore(0) == 0 ? 0 : -1;
-  if (start < 0)
-    return false;
-  // Decode forward to the frame that holds the position, and keep it from there on.
-  decodedEnd_ = start;
-  for (;;) {
-    const std::int64_t end = decodedEnd_ + frame_->nb_samples;
-    if (end > position) {
-      Take(static_cast<int>(position - decodedEnd_));
-      decodedEnd_ = end;
-      break;
-    }
-    decodedEnd_ = end;
-    if (!DecodeFrame())
-      return false;
+  if (!reach(position)) {
+    // The position stays, and a stream that could be read there still can: what was buffered for
+    // it is gone, so it is decoded again. At the end there is nothing to decode.
+    if (readable && (position_ >= sampleCount_ || reach(position_)))
+      failed_ = false;
+    return false;
   }
   failed_ = false;
   position_ = static_cast<int>(position);
